In the ramp/soak window's constructor, the step "hand the user's action to the rules, then call acted()" is written out three times: for the buttons, for the choice lists and for Return in the SP edit box. Each button and list also needs its own small wrapper just to name one rules function. Please state that sequence once for these controls, so that it cannot drift apart between them and so that the wiring reads as a plain table of control and rule. What the window does for the user must stay exactly as it is.

The constructor connects the window's controls to the rules, and most of those connections do the same two things: call one function on m_rules, then call acted(). Today onClick spells this out for the buttons and onChoice spells it out again for the combo boxes. The returnPressed connection of SPEdit writes it a third time by hand, although it calls the same enterPressed as POKBt. If the sequence ever has to change, three bodies have to change together.

The second awkwardness is how the action is passed. Both helpers take a std::function, so every call site wraps a single member call in a lambda, and the choice lists also name an index parameter only to pass it on. Eleven such wrappers differ only in the rules function they name. None of them adds a condition or changes an argument, so the type-erased callable buys nothing here.

A pointer to a member function of RampSoakScreen says exactly what varies. I therefore want one local helper, onAction, which takes the sender, the signal and the member pointer. The rules header declares the functions concerned as public and without overloads, so taking their addresses is unambiguous. The parameter types are deduced from the member pointer as a pack: it is empty for readPressed and int for maxStepChosen. The connected lambda has exactly those parameters, so one body serves both forms.

I considered keeping onClick and onChoice and only changing their parameter to a member pointer. That would remove the wrappers but leave two copies of the sequence, and Return in SPEdit would still need its own. A private member function template would also work, but it would have to be declared in the window's header for something that only the constructor uses. A local lambda keeps the change inside this file. The template parameter list on a lambda needs C++20, which the program already relies on, since its headers use std::span and requires clauses.

Take a click on ReadSBt. The clicked signal carries a checked flag, which is false for an ordinary button. At present the connected lambda takes no parameters, so Qt drops the flag, and the stored function calls readPressed before acted() runs. With onAction the pack is empty, so the connected lambda again takes no parameters, Qt drops the flag as before, and readPressed and acted() run in the same order. For index 3 chosen in MaxStep, the present code passes 3 through the stored function to maxStepChosen. The new code calls maxStepChosen(3) directly through the pointer, then acted().

Some connections have to stay outside the helper. The table's cellClicked signal delivers row, then column, while the rules take column, then row. Both are int, so a direct member pointer would compile and silently swap them. Typed text in SPEdit must not call acted() at all. TimeMin drops changes made during a binder pass before it reaches the rules, and RetBt only hides the window. Each of these differs from the common sequence for a real reason, so I leave them written out.

The comment about activated has to survive, because it explains why the choice lists need no m_binding check, and it now belongs directly above the calls for those lists. The include of functional can go as well: nothing in this file names std::function once the helpers are gone, and the rules header includes functional itself for the type that setChangedHook takes. The order in which the connections are made does not change either.

No result should differ, so tests should pin down the behaviour rather than the helper. The useful checks are that clicking POKBt and pressing Return in SPEdit have the same effect on an edited cell, that a user's choice in a combo box reaches the rules with its index, and that a click on a table cell still selects the right column and row. A test that starts a read with ReadSBt while the loop is at rest would also cover acted(), since that is the function that restarts the engine.

@@ -17,7 +17,6 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
-#include <functional>
 #include <string>
 
 #include "rampsoak/ui/curve_view.h"
@@ -47,36 +46,32 @@
   m_rules.setChangedHook([this] { refresh(); });
 
   // Each of the user's actions goes to the rules, then the window shows what they made of it.
-  auto onClick = [this](QPushButton* button, std::function<void()> action) {
-    // Every button takes the same path: the rules act first, then acted() restarts the engine and
-    // refreshes.
-    connect(button, &QPushButton::clicked, this, [this, action] {
-      action();
+  using Rules = rampsoak::RampSoakScreen;
+  // The rules act first, then acted() restarts the engine and refreshes. The action's own
+  // parameters decide which of the signal's arguments it gets.
+  auto onAction = [this]<typename... Args>(auto* sender, auto signal,
+                                           void (Rules::*action)(Args...)) {
+    connect(sender, signal, this, [this, action](Args... args) {
+      (m_rules.*action)(args...);
       acted();
     });
   };
-  onClick(m_ui->ReadSBt, [this] { m_rules.readPressed(); });
-  onClick(m_ui->WrBt, [this] { m_rules.writePressed(); });
-  onClick(m_ui->ReadFBt, [this] { m_rules.loadPressed(); });
-  onClick(m_ui->SaveFBt, [this] { m_rules.saveAsPressed(); });
-  onClick(m_ui->EditPBt, [this] { m_rules.editPressed(); });
-  onClick(m_ui->POKBt, [this] { m_rules.enterPressed(); });
+  onAction(m_ui->ReadSBt, &QPushButton::clicked, &Rules::readPressed);
+  onAction(m_ui->WrBt, &QPushButton::clicked, &Rules::writePressed);
+  onAction(m_ui->ReadFBt, &QPushButton::clicked, &Rules::loadPressed);
+  onAction(m_ui->SaveFBt, &QPushButton::clicked, &Rules::saveAsPressed);
+  onAction(m_ui->EditPBt, &QPushButton::clicked, &Rules::editPressed);
+  onAction(m_ui->POKBt, &QPushButton::clicked, &Rules::enterPressed);
   // Back only hides the window; the object and the rules' state remain for the next open().
   connect(m_ui->RetBt, &QPushButton::clicked, this, &QWidget::hide);
 
-  auto onChoice = [this](QComboBox* list, std::function<void(int)> action) {
-    // activated is emitted only for a user's choice, not for index changes made in code, so these
-    // connections need no m_binding check.
-    connect(list, &QComboBox::activated, this, [this, action](int index) {
-      action(index);
-      acted();
-    });
-  };
-  onChoice(m_ui->MaxStep, [this](int index) { m_rules.maxStepChosen(index); });
-  onChoice(m_ui->StepLink, [this](int index) { m_rules.linkChosen(index); });
-  onChoice(m_ui->TimeHour, [this](int index) { m_rules.hourChosen(index); });
-  onChoice(m_ui->ProgStart, [this](int index) { m_rules.startPatternChosen(index); });
-  onChoice(m_ui->ProgStartStep, [this](int index) { m_rules.startStepChosen(index); });
+  // activated is emitted only for a user's choice, not for index changes made in code, so these
+  // connections need no m_binding check.
+  onAction(m_ui->MaxStep, &QComboBox::activated, &Rules::maxStepChosen);
+  onAction(m_ui->StepLink, &QComboBox::activated, &Rules::linkChosen);
+  onAction(m_ui->TimeHour, &QComboBox::activated, &Rules::hourChosen);
+  onAction(m_ui->ProgStart, &QComboBox::activated, &Rules::startPatternChosen);
+  onAction(m_ui->ProgStartStep, &QComboBox::activated, &Rules::startStepChosen);
 
   connect(m_ui->ProgTable, &QTableWidget::cellClicked, this, [this](int row, int column) {
     // The rules take the column first, then the row.
@@ -87,10 +82,7 @@
   // refresh.
   connect(m_ui->SPEdit, &QLineEdit::textEdited, this,
           [this](const QString& text) { m_rules.spEditTyped(text.toStdString()); });
-  connect(m_ui->SPEdit, &QLineEdit::returnPressed, this, [this] {
-    m_rules.enterPressed();
-    acted();
-  });
+  onAction(m_ui->SPEdit, &QLineEdit::returnPressed, &Rules::enterPressed);
   connect(m_ui->TimeMin, &QSpinBox::valueChanged, this, [this](int minutes) {
     // valueChanged is also emitted when the binder sets the value, so changes made during a binder
     // pass are dropped here.
